The CampChatSizeFilter tests leave much of the filter's documented behaviour unchecked. The flexible list is only sized with both anchors at the bottom, so a mistake with stretched anchors would go unnoticed. Re-enabling the panel and changing only its width are never tested as reasons for a new layout pass. Nor is unsetting or replacing the flexible part, or resizing the panel in the middle of a layout rebuild. Please cover these cases while keeping the present checks, so that a regression in the chat panel's layout shows up as a clearly labelled failure.

CampChatSizeFilter promises three things. The flexible part gets what the fixed part leaves of the panel, with its anchors kept. A new pass is requested on a known set of changes, and a request made during a rebuild waits one frame. The suite touches all three but proves each only in its simplest form, so my aim is to test the same promises where a plausible mistake would break them.

The anchor check is the weakest. The loop expects `list->anchorMin().y` to be 0, and the widget fixture places every widget with both anchors at the lower left. With coincident anchors, size and size delta are the same number. A filter that wrote the wanted height straight into the size delta would therefore pass all three cases, even though it would be wrong for a list stretched over the panel.

Take the case with a preferred height of 120 and an 800 px panel. With the present anchors, a size delta of 680 gives a height of 680, so the mistaken filter looks right. With the top anchor at 1, the same size delta gives 800 plus 680, or 1480, and the check for 680 fails. The correct filter arrives at a size delta of -120 and still measures 680.

So I add `anchorTop` to the case and run the three combinations of height and bar state under both anchor settings, the stretched ones first. The loop then ends with the list anchored at the bottom, as it is today, and the panel resize that follows starts from the same layout. I also check `anchorMax().y` after the pass, because keeping `anchorMin` alone would not show that the anchors were kept. The failure message gains `anchorTop`, since the same preferred height now appears in more than one case.

The second gap is what triggers a pass. The children test changes the bar's natural height silently, checks that the list stays at 680, then creates a child and expects 600. That technique is good, because only a request from the filter can make the list catch up. However, it is applied to a child change and nothing else, while the filter also promises to react to being enabled and to any change of its rectangle's size.

I turn that sequence into a table of named changes: a child added, the panel's width changed, the fixed part set, and the panel deactivated and activated again. For each one, the natural height grows by 40, one frame confirms that nothing moved, then the change happens and the next frame must show the list 40 shorter. Starting from 680, the list should go through 640, 600, 560 and 520. The silent frame before each change matters, because without it a leftover request from the previous case could make the next one pass.

I change the width rather than the height because the resize after the first test's loop already goes from 800 to 1000. A filter that only reacted to its own height would pass that check, although the contract speaks of the rectangle's size. For enabling, I toggle the panel's game object, which the suite already does with the bar. Reactivation runs the behaviour's enable hook, so this tests the request without depending on anything else in the filter.

Unset parts deserve their own test instead of a tail on the children one. Today only the fixed part is set to null, and the list is expected to keep its height. I keep that check, now at 680 because no child has been added between the first frame and the unset, and add the counterpart for the flexible part. With the bar restored at a natural height of 300 and no flexible part, the list must still measure 680, even though the pass now has a valid fixed part to work from.

That test then hands the role to a second rectangle. After one frame it should be 500 high, which is 800 minus 300, while the old list stays at 680. This shows that setting the flexible part requests a pass by itself and that the filter does not keep sizing a rectangle it no longer refers to. I create the second rectangle before the first frame, so that the request caused by a new child is already spent by the time the role changes hands.

The rebuild test covers a request made by a property setter inside the pass. A size change reaches the filter through a different hook, so it could miss the deferral even if the setter is right. I extend the test with a second round in which the poke widget resizes the panel to 1000 px during its vertical layout. The list must still be 500 at the end of that frame and 700 a frame later. I also check that `once` has been consumed, because otherwise an unchanged 500 could simply mean the callback never ran. Since the test is no longer only about a property, its name should speak of requests.

I leave out creating or destroying children from inside the pass. That would probably test the layout rebuilder's tolerance of hierarchy changes more than this filter. The expected heights are all whole numbers that follow from the panel's size and the bar's natural height, so the existing `EXPECT_FLOAT_EQ` comparisons remain suitable. The filter itself should need no change, because each new expectation follows from behaviour it already documents.

@@ -52,15 +52,20 @@
     struct Case {
         float preferred;
         bool barActive;
+        float anchorTop;
         float expected;
     };
-    for (const Case& c : {Case{120, true, 680}, Case{120, false, 800}, Case{900, true, 0}}) {
+    for (const Case& c : {Case{120, true, 1, 680}, Case{120, false, 1, 800}, Case{900, true, 1, 0},
+                          Case{120, true, 0, 680}, Case{120, false, 0, 800}, Case{900, true, 0, 0}}) {
+        list->SetAnchorMax({0, c.anchorTop});  // 1: stretched over the panel's height
         natural->height = c.preferred;
         bar->gameObject()->SetActive(c.barActive);
         filter->SetFixedSizeTransform(bar);  // a change asks for a pass
         Step();
-        EXPECT_FLOAT_EQ(list->rect().height, c.expected) << c.preferred << " " << c.barActive;
+        EXPECT_FLOAT_EQ(list->rect().height, c.expected)
+            << c.preferred << " " << c.barActive << " " << c.anchorTop;
         EXPECT_FLOAT_EQ(list->anchorMin().y, 0);  // anchors kept
+        EXPECT_FLOAT_EQ(list->anchorMax().y, c.anchorTop);
     }
     panel->SetSizeDelta({600, 1000});  // the panel's own size
     bar->gameObject()->SetActive(true);
@@ -69,22 +74,51 @@
     EXPECT_FLOAT_EQ(list->rect().height, 900);
 }
 
-TEST_F(ChatFilter, ChildrenChangesAndUnsetPartsAskForAPass) {
+TEST_F(ChatFilter, ChangesItHearsOfAskForAPass) {
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"child added", [&] { GameObject::Create("Notice", panel->transform()); }},
+        {"width changed", [&] { panel->SetSizeDelta({700, 800}); }},
+        {"fixed part set", [&] { filter->SetFixedSizeTransform(bar); }},
+        {"enabled again", [&] {
+             panel->gameObject()->SetActive(false);
+             panel->gameObject()->SetActive(true);
+         }},
+    };
     Step();
     ASSERT_FLOAT_EQ(list->rect().height, 680);
-    natural->height = 200;  // not a change the filter hears of
+    for (const Case& c : cases) {
+        const float before = list->rect().height;
+        natural->height += 40;  // not a change the filter hears of
+        Step();
+        EXPECT_FLOAT_EQ(list->rect().height, before) << c.name;
+        c.change();
+        Step();
+        EXPECT_FLOAT_EQ(list->rect().height, before - 40) << c.name;
+    }
+}
+
+TEST_F(ChatFilter, UnsetPartLeavesTheSizesAlone) {
+    RectTransform* other = Widget<RectTransform>(panel->gameObject(), "Other", {0, 50, 600, 300});
     Step();
-    EXPECT_FLOAT_EQ(list->rect().height, 680);
-    GameObject::Create("Notice", panel->transform());  // its children changed
-    Step();
-    EXPECT_FLOAT_EQ(list->rect().height, 600);
     filter->SetFixedSizeTransform(nullptr);
     natural->height = 300;
     Step();
-    EXPECT_FLOAT_EQ(list->rect().height, 600);  // a part unset: nothing sized
+    EXPECT_FLOAT_EQ(list->rect().height, 680);  // no fixed part: nothing sized
+    filter->SetFixedSizeTransform(bar);
+    filter->SetFlexibleRectTransfom(nullptr);
+    Step();
+    EXPECT_FLOAT_EQ(list->rect().height, 680);  // no flexible part: nothing sized
+    filter->SetFlexibleRectTransfom(other);
+    Step();
+    EXPECT_FLOAT_EQ(other->rect().height, 500);
+    EXPECT_FLOAT_EQ(list->rect().height, 680);  // no longer the flexible part
 }
 
-TEST_F(ChatFilter, PropertySetDuringARebuildWaitsAFrame) {
+TEST_F(ChatFilter, RequestsDuringARebuildWaitAFrame) {
     Step();
     auto* poke = Widget<DuringLayout>("Poke", {0, 0, 10, 10});
     natural->height = 300;
@@ -95,6 +129,13 @@
     EXPECT_FLOAT_EQ(list->rect().height, 680);
     Step();
     EXPECT_FLOAT_EQ(list->rect().height, 500);
+    poke->once = [&] { panel->SetSizeDelta({600, 1000}); };
+    LayoutRebuilder::MarkLayoutForRebuild(poke->rectTransform());
+    Step();  // the panel's own size changed inside the pass: that request waits too
+    EXPECT_FALSE(poke->once);
+    EXPECT_FLOAT_EQ(list->rect().height, 500);
+    Step();
+    EXPECT_FLOAT_EQ(list->rect().height, 700);
 }
 
 }  // namespace
